When a row observer is given and the text is parsed in a single pass, the whole text stays in memory while every row is handed over, next to the finished document and whatever the observer builds. That is when memory use peaks, and the text is of no more use by then. A text that read_textgrid loads itself should be gone before the first of those rows is handed over. A text passed to read_loaded_text with ReleaseText, lying in a block of the library's own, should have given back its pages by then. Documents, rows, their order and errors must stay the same.

The single-parse way at the end of read_text first builds the whole document with parse_long_text or parse_short_text, and then calls hand_over_rows if parsing succeeded and an observer is given. That call happens inside read_text, so the text behind content is necessarily still alive. In read_textgrid the owner of that text is the local variable text, which is destroyed only after read_loaded_text has returned. The text therefore outlives the last observer call, although nothing has looked at it since the parser finished.

The cost is highest at an unlucky moment. While rows are handed over, the process holds the text, the document, and whatever the observer makes of the rows. hand_over_rows frees each tier's items once they are told, so the document shrinks along the way, but the text does not.

There is already an agreed way to avoid this for large texts, namely AfterReading::ReleaseText. In read_text, however, only the LongInPieces branch looks at after. It sets the last field of PiecesRequest from after and in_own_block, and the single parse ignores both. A caller that permits the release gets it or not depending on which way plan_text_read happens to choose, and the declaration of read_textgrid makes no such distinction.

Letting the text go early is only safe if the document does not refer to it. Item::label and Tier::name are std::string, the times are doubles, and a TextGridError owns its message as a std::string too. The model has no string_view into the text, so a parsed TextGrid stands on its own. The pieces vector belongs to the loaded text as well, but only parse_short_text with tiers apart receives it, and that call is over by the time it returns.

The real obstacle is the shape of the code: parsing and handing over sit in one function that merely borrows the text, so the owner has no chance to step in between. I split the two. parse_text does what read_text does now, except that it returns a ParsedText, which is the result together with rows_pending. That flag is true only for a single parse that succeeded with an observer given. hand_over_pending then tells the rows if the flag is set and returns the result.

With that split, the file entry needs no explicit freeing. load_and_parse owns the LoadedText as a local variable and returns a ParsedText, so the text is destroyed when the function returns, before hand_over_pending runs. I prefer this to assigning an empty LoadedText over the old one inside read_textgrid, because the lifetime then follows from the scope and does not rest on what the move assignment does with the old memory. It also covers a text on the heap, where there are no whole pages of the library's own to release.

read_loaded_text is different because it takes a const reference, and the caller owns the text. There the most I can do is what ReleaseText permits, so parse_text calls release_read_text over the whole content when rows are pending, after is ReleaseText, and the text lies in its own block. I compute that permission once as may_release and pass the same value to PiecesRequest, so both ways follow one rule. The call also helps the file entry: a large block is kept for the next large text once its LoadedText is destroyed, so destroying it alone need not return its pages at once.

I considered passing observe straight to parse_short_text in the single parse too, so that rows would leave tier by tier. That would help only the short layout, since parse_long_text takes no observer. It would also hand over rows before the whole text is known to parse, whereas the present comment says that rows go to the observer only when parsing succeeded. I want to keep that property, so the document is still built first.

Take a long-layout file of 10 MB with an observer, and suppose the plan picks the single parse. A text below 32 MB is held on the heap. At present those 10 MB are still allocated when the observer is told the first row and when it is told the last. With the split, load_and_parse has returned before the first row is told, so the 10 MB are already back with the allocator. The observer gets the same runs from the same hand_over_rows call.

Now take a text of 40 MB in a block of the library's own, given to read_loaded_text with ReleaseText and again parsed in one pass. At present text.view() still shows the file's bytes if the observer looks at it during a call. Afterwards the whole pages in that range read as zeros, which is what release_read_text promises. With KeepText the same call leaves all 40 MB untouched. This is the one difference a caller could observe in its own data, and it needs the caller's explicit permission.

The remaining cases keep their present outcome. If parsing fails, rows_pending is false, so no row is told and no page is released by the single parse. Without an observer the flag is false too, and the document comes back with its items. The LongInPieces and ShortTiersApart ways hand rows over themselves, so they return with the flag false, and no row can be told twice. A load error passes through load_and_parse as the same TextGridError. read_text_in_memory keeps passing KeepText and false for the own block, so bytes lent by its caller are never released.

The order of work in the file entry does not move either. The size is still reported before the plan is made, and reading in pieces straight from the file still returns before anything is loaded. The opening comment has to change, since it names read_text and describes when the single parse hands rows over. I also include utility, because the new helpers rely on std::move as the file already does.

A test should pin down that an observed single parse gives the same rows and the same item-free tiers as before, for both layouts, and that a faulty text tells the observer nothing. For the release, a test can load a text above the heap limit, call read_loaded_text with ReleaseText, and check inside the observer that a page in the middle reads as zeros, with a KeepText run as the counterpart. Whether plan_text_read picks the single parse for such a size probably depends on the number of processors, so that still has to be checked before the test is written.

@@ -1,16 +1,19 @@
 /*
  * Picks how to read a TextGrid from a file or memory and runs that way. Both entries end in
- * read_text: the layout comes from the requested type, or in auto mode from whether a tier list
+ * parse_text: the layout comes from the requested type, or in auto mode from whether a tier list
  * header is present; plan_text_read then chooses reading the long layout in pieces, the short
  * layout with tiers apart, or a single parse. When an observer is given, the single-parse way
- * hands rows over only after the whole document is built. The file entry can also read the long
- * layout in pieces straight from the file, without loading it first.
+ * hands rows over only after the whole document is built. The text is of no use by then: one that
+ * the file entry loaded is freed first, and one that the caller loaded gives its pages back first
+ * where the caller allows it. The file entry can also read the long layout in pieces straight from
+ * the file, without loading it first.
  */
 #include "read/lib.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/long_pieces.hpp"
@@ -35,44 +38,77 @@
     bool in_own_block = false;
 };
 
-Result<TextGrid> read_text(const TextToRead& to_read, bool strict, FileType type,
-                           const RowObserver& observe, AfterReading after) {
+// What parsing a text gave. Nothing in it refers to the text, which may go before the rows are
+// handed over.
+struct ParsedText {
+    Result<TextGrid> grid;
+    // Whether the document still holds rows that the observer is to be told.
+    bool rows_pending = false;
+};
+
+ParsedText parse_text(const TextToRead& to_read, bool strict, FileType type,
+                      const RowObserver& observe, AfterReading after) {
     const ReadRequest request{type, bool(observe)};
     const std::string_view content = to_read.text;
+    const bool may_release = after == AfterReading::ReleaseText && to_read.in_own_block;
     // FileType::Short, and auto mode without the header, both fall to the short parser.
     const bool long_layout = request.type == FileType::Long ||
                              (request.type == FileType::Auto && has_tier_list_header(content));
     const TextPlan plan = plan_text_read(content.size(), long_layout, request);
     if (plan.way == TextPlan::Way::LongInPieces) {
         // The pieces check what is not checked yet while they are in the cache.
-        const PiecesRequest pieces{strict, !to_read.utf8_checked, plan.spread,
-                                   after == AfterReading::ReleaseText && to_read.in_own_block};
-        return read_long_in_pieces(PieceSource(content), content.size(), pieces, observe);
+        const PiecesRequest pieces{strict, !to_read.utf8_checked, plan.spread, may_release};
+        return {read_long_in_pieces(PieceSource(content), content.size(), pieces, observe), false};
     }
     // The other ways check UTF-8 up front, and only when the text was handed over unchecked.
-    if (!to_read.utf8_checked && !is_valid_utf8(content)) return errors::invalid_utf8();
+    if (!to_read.utf8_checked && !is_valid_utf8(content)) return {errors::invalid_utf8(), false};
     if (plan.way == TextPlan::Way::ShortTiersApart)
-        return parse_short_text(content, strict, true, to_read.pieces, observe);
-    auto grid = long_layout ? parse_long_text(content, strict) : parse_short_text(content, strict);
+        return {parse_short_text(content, strict, true, to_read.pieces, observe), false};
+    ParsedText parsed{
+        long_layout ? parse_long_text(content, strict) : parse_short_text(content, strict), false};
     // Rows go to the observer only when parsing succeeded.
-    if (grid && observe) hand_over_rows(grid.value(), observe);
-    return grid;
+    parsed.rows_pending = parsed.grid.ok() && observe;
+    // The document has its own copies of the names and labels, so the pages can go before the
+    // observer starts to build something from the rows.
+    if (parsed.rows_pending && may_release)
+        release_read_text(content.data(), content.data() + content.size());
+    return parsed;
+}
+
+// The last step of every reading: tells the observer the rows that parsing left in the document.
+Result<TextGrid> hand_over_pending(ParsedText parsed, const RowObserver& observe) {
+    if (parsed.rows_pending) hand_over_rows(parsed.grid.value(), observe);
+    return std::move(parsed.grid);
+}
+
+ParsedText parse_loaded_text(const LoadedText& text, bool strict, FileType type,
+                             const RowObserver& observe, AfterReading after) {
+    // Loaded text counts as already checked for UTF-8.
+    return parse_text({text.view(), true, text.pieces(), text.in_own_block()}, strict, type,
+                      observe, after);
+}
+
+// Owns the text it loads, so the text is freed on return, before any pending row is handed over.
+ParsedText load_and_parse(OpenedFile opened, const FilePlan& plan, bool strict, FileType type,
+                          const RowObserver& observe, AfterReading after) {
+    auto text = load_text(std::move(opened), plan);
+    if (!text) return {std::move(text).error(), false};
+    return parse_loaded_text(text.value(), strict, type, observe, after);
 }
 
 }  // namespace
 
 Result<TextGrid> read_loaded_text(const LoadedText& text, bool strict, FileType type,
                                   const RowObserver& observe, AfterReading after) {
-    // Loaded text counts as already checked for UTF-8.
-    return read_text({text.view(), true, text.pieces(), text.in_own_block()}, strict, type, observe,
-                     after);
+    return hand_over_pending(parse_loaded_text(text, strict, type, observe, after), observe);
 }
 
 Result<TextGrid> read_text_in_memory(std::string_view text, bool utf8_checked, bool strict,
                                      FileType type, const RowObserver& observe) {
     static const std::vector<CountedPiece> no_pieces;
-    return read_text({text, utf8_checked, no_pieces, false}, strict, type, observe,
-                     AfterReading::KeepText);
+    return hand_over_pending(parse_text({text, utf8_checked, no_pieces, false}, strict, type,
+                                        observe, AfterReading::KeepText),
+                             observe);
 }
 
 // An unknown name throws rather than returning an error Result, so callers resolve it before any
@@ -110,10 +146,10 @@
         return read_long_in_pieces(PieceSource(opened.file),
                                    static_cast<std::size_t>(opened.info.st_size), pieces, observe);
     }
-    auto text = load_text(std::move(opened), plan);
-    if (!text) return std::move(text).error();
-    // The loaded text goes through the same layout choice and planning as text from memory.
-    return read_loaded_text(text.value(), strict, type, observe, after);
+    // The loaded text goes through the same layout choice and planning as text from memory, and is
+    // freed before the rows left in the document are handed over.
+    return hand_over_pending(load_and_parse(std::move(opened), plan, strict, type, observe, after),
+                             observe);
 }
 
 }  // namespace textgrid
